The header of the photometry report names the image file, the exposure and the filter, but not what was observed or with which equipment. The open document already holds the object, observer, telescope, instrument, pixel size and temperature, yet someone reading a saved report has to go back to the image to find them.

Please show these facts in the header as labelled lines like the existing ones. A fact the image does not carry should give no line, and a guessed pixel size should not be shown. In a comma-separated report, a comma inside one of the new texts must not split it into two fields.

The header is built by appending labelled lines through the `line` lambda, which writes the label, the separator, the value and `kEnd`. Around the file facts it writes the caption, `OriginalFilePath` and `OriginalFileName`, and further down the exposure time and the filter. Nothing in those places says which object was imaged, who observed it or what equipment was used. `mdiDoc` has public fields for all of that: `FITSObject`, `FITSObserver`, `FITSTelescope`, `FITSInstrument`, the pixel size with its flags, and `Temperature` with `TemperatureSet`. The need is therefore only to print what the document already knows.

The first decision is what to do when a fact is missing. The filter line prints "undefined" for an empty `FITSFilter`, and I could follow that for each new text. I prefer to leave the line out. A filter matters to every magnitude, so its absence is worth stating, whereas a row of "undefined" lines for observer and telescope would only add noise. Omission also means that a document with none of these facts gets no additional lines from this change.

For the texts I want a small lambda, `fact`, beside `line`. It prepares the text, and calls `line` only when something remains. The existing `line` stays as it is, because its current callers rely on a line being written whatever the value. Putting the empty check into `line` itself would make an empty caption or file name silently disappear, and that is not wanted here.

The preparation goes into a helper, `FactText`, next to `Cell`. FITS texts are often padded with blanks, so a plain `isEmpty` test on the raw field would let a blank telescope name through as an empty-looking line. `simplified()` from QString drops the outer white space and turns each inner run into one blank. That also deals with a tab in a tab-separated report and with a stray line break, either of which would otherwise damage the layout of the line.

The comma needs its own treatment. The formatter already chooses `DecimalPoint::Dot` when the separator is a comma, so that a number stays in one field, and free text has the same problem. I replace a comma in the new texts with a semicolon when the separator is a comma. Standard CSV quoting would preserve the exact text, but the neighbouring values are written without quotes, and a reader that simply splits at commas would still break a quoted name. With a space or a tab as the separator the comma stays.

Take a document with `FITSTelescope` equal to "APO, 80 mm" followed by two blanks, and a comma separator. Today the header contains nothing about the telescope, with the exposure line followed directly by the filter line. With the new lines, `simplified()` gives "APO, 80 mm", the replacement gives "APO; 80 mm", and the telescope label is followed by one comma and that text. With a space separator the value is "APO, 80 mm". If the field holds only blanks, `FactText` returns an empty string and no telescope line appears.

The numeric facts have flags, so they use `line` directly under a condition. The pixel size is written only when `PixelSizeSet` is true and `PixelSizeGuessed` is false, because a guess printed without comment would look like a measured property of the camera. Its unit is micrometres, the same unit the plate solution uses for the pixel size. Both dimensions go through `number`, so a size of 5.4 by 5.4 reads "5.4 x 5.4" in a comma-separated report whatever the user's locale.

The temperature is written when `TemperatureSet` is true. Testing the value against 0 would be wrong, since 0 is a valid temperature. The document declares the field without a unit. It is probably degrees Celsius, but that still has to be checked, so the label does not claim it. A set value of -20 gives "-20" after the label, and an unset one gives no line.

Object and observer belong right after the file name, where the report identifies the image. Telescope, instrument, pixel size and temperature belong between the exposure time and the filter, with the other facts about how the image was taken. The labels are padded to the same 29 characters as their neighbours, so the values line up. One consequence is that the header's length now depends on the image, so a program that reads the report should find its place by the labels or column titles, not by a fixed line count. The file's opening comment should say that these lines are optional.

Tests should pin down both sides of each condition: a document without the facts gets none of the six labels, and one with all of them gets each label once. They should also cover a text made only of blanks, a comma in a telescope name under comma and space separators, a guessed pixel size that produces no line, and a set temperature of 0 that does produce one.

@@ -3,7 +3,9 @@
  * with column titles, then one line per star giving either its pixel position or its sky position,
  * both ending in the same five photometry columns. Fields are padded by PadLeft to fixed widths
  * and joined by the caller's separator, each line ending in CR LF. The header takes its star
- * figures from index 1 and counts entries from there.
+ * figures from index 1 and counts entries from there. The lines for the object, the observer, the
+ * telescope, the instrument, the pixel size and the temperature appear only when the document
+ * holds that fact, so the number of header lines depends on the image.
  */
 #include "extraction/extractivereport.h"
 
@@ -30,6 +32,18 @@
 
 QString Cell(const QString& text, int width) { return StringOps::PadLeft(text, width); }
 
+// A descriptive text of the document as one field of a header line; empty when the document's
+// text is empty or blank.
+QString FactText(const QString& text, const QString& separator) {
+    // Outer white space goes and each inner run becomes one blank, so that a tab cannot start a
+    // new field and a line break cannot end the line.
+    QString field = text.simplified();
+    // A comma in a name such as "APO, 80 mm" would split it in a comma-separated report; a
+    // semicolon keeps it in one field without quotes, which no other value has.
+    if (separator == QStringLiteral(",")) field.replace(QLatin1Char(','), QLatin1Char(';'));
+    return field;
+}
+
 // The last five fields, shared by both line formats.
 QString Photometry(const StarCandidate& s, const QString& sep, DecimalPoint point) {
     using StringOps::SingleToText;
@@ -52,12 +66,20 @@
     auto number = [point](float v) { return NumberFormat::General(v, point); };
     QString t;
     auto line = [&](const QString& label, const QString& value) { t += label + sep + value + kEnd; };
+    // A line for a text that the image may lack: written only when there is something to show.
+    auto fact = [&](const QString& label, const QString& text) {
+        const QString value = FactText(text, sep);
+        if (!value.isEmpty()) line(label, value);
+    };
     t += kEnd;
     t += QStringLiteral("Korvane Extractive Photometry Tool") + kEnd;
     line(QStringLiteral("   Korvane v."), KOR::VersionNumber());
     line(QStringLiteral("   Image Caption:            "), doc.Caption());
     line(QStringLiteral("   File Path:                "), doc.OriginalFilePath);
     line(QStringLiteral("   File Name:                "), doc.OriginalFileName);
+    // What was observed and by whom.
+    fact(QStringLiteral("   Object:                   "), doc.FITSObject);
+    fact(QStringLiteral("   Observer:                 "), doc.FITSObserver);
     if (doc.FileDateSet || doc.FileTimeSet) {
         line(QStringLiteral("   Date, time based on       "), QStringLiteral("File timestamp"));
         line(QStringLiteral("   File Date:                "), doc.ImageDate.toString());
@@ -68,6 +90,18 @@
         line(QStringLiteral("   FITS Header Time:         "), doc.ImageTime.toString());
     }
     line(QStringLiteral("   Exposure Time:            "), number(doc.Exposure) + QStringLiteral(" seconds"));
+    // The equipment.
+    fact(QStringLiteral("   Telescope:                "), doc.FITSTelescope);
+    fact(QStringLiteral("   Instrument:               "), doc.FITSInstrument);
+    // Width by height in micrometres; a guessed size is no fact of the image and is left out.
+    if (doc.PixelSizeSet && !doc.PixelSizeGuessed) {
+        line(QStringLiteral("   Pixel size [um]:          "),
+             number(doc.PixelWidth) + QStringLiteral(" x ") + number(doc.PixelHeight));
+    }
+    // The flag decides, not the value: 0 is a valid temperature.
+    if (doc.TemperatureSet) {
+        line(QStringLiteral("   Temperature:              "), number(doc.Temperature));
+    }
     line(QStringLiteral("   Filter:                   "),
          doc.FITSFilter.isEmpty() ? QStringLiteral("undefined") : doc.FITSFilter);
     line(QStringLiteral("   Star aperture radius:     "), number(in.StarD));
